Making a surface with heap pixel memory currently costs a full pass over that memory: every byte is written with zero before anything is drawn, even when the block has just come from the system and is zero already. For a window-sized surface that touches megabytes which drawing then overwrites. Creation should stop paying for clearing that isn't needed, so that large surfaces are cheap to make and pages nobody draws on need not be committed. New surfaces must still be black, pixels must still start on a 64-byte boundary, and releasing null must stay harmless.

allocateSurfaceMemory rounds the size up to a multiple of kSurfaceAlignment, takes a block from std::aligned_alloc and then runs std::memset over the whole rounded size. The clearing has a good reason, which the comment gives: a new shared-memory segment is black, so heap memory has to be black as well, or areas that no view draws would differ between backends. The cost comes from where the clearing happens. aligned_alloc says nothing about the contents of the block, so this function has to assume the worst and write every byte.

For a 3840 × 2160 surface at 4 bytes per pixel, that is 33,177,600 bytes, or 8,100 pages of 4,096 bytes. A block that big often comes straight from the operating system, whose fresh pages are already zero. The memset then faults in all 8,100 pages just to store zeros over zeros, and drawing writes most of them again. The X11 code uses the same allocation function for surfaces without MIT-SHM, so it pays the same price.

The allocator is the one party that can know whether a block is fresh, and std::calloc is the standard way to ask it for zeroed memory. A good implementation skips the clearing for fresh pages and does it for recycled ones. The guarantee of zeroed contents holds either way; only the redundant work can go. I can't promise that every call gets cheaper, because a block reused from the heap still has to be cleared, but that clearing is necessary.

What calloc lacks is an alignment argument. It aligns for ordinary types, typically 16 bytes, while the drawing loops want the pixels on a 64-byte boundary. So I ask for some extra bytes and choose the aligned address inside the block myself. Mapping anonymous pages directly would give both zeroed and aligned memory, but releasing a mapping needs its length, and freeSurfaceMemory receives only a pointer. It would also tie this function to one family of systems. Calling calloc and simply accepting its alignment would quietly drop a property the present code provides.

Since the pixels no longer start where the block starts, the release needs a way back to the address calloc returned. I store that address in the bytes directly before the first pixel. The overhead is therefore sizeof(void*) plus kSurfaceAlignment − 1, which is 71 bytes on a 64-bit system. Adding 71 to the block's start and rounding down to a multiple of 64 always lands at least 8 bytes and at most 71 bytes in, so there is room for the address before the pixels and the full rounded size after them. I copy the address with memcpy, which avoids any question of aliasing or of the alignment of the slot.

A small example makes the layout concrete. A 10 × 10 surface needs 400 bytes, which round up to 448. Today aligned_alloc is asked for 448 bytes, and memset clears all of them. With the new layout calloc is asked for 519 bytes. If it returns an address ending in 0x1010, the pixels start at 0x1040, the block's address sits at 0x1038, and the 448 bytes end at 0x1200, inside a block that ends at 0x1217. The rounded tail after the last pixel stays allocated and zeroed, as it is now.

freeSurfaceMemory has to change in step. It passes the pixel pointer directly to std::free, which would be wrong for a pointer into the middle of a block, so it must look up the stored address first. std::free accepts null, but reading the bytes before a null pointer does not work, so null needs an explicit check to remain harmless. The callers I know of allocate and release through this pair of functions and need no change, since both signatures stay the same. The failure path also stays: a null block still reports errno, or ENOMEM when errno is 0.

There is one cost in robustness. A stray write just before the first pixel would now damage the stored address, and the fault would show up at release. It would already be heap corruption today, so I accept that in exchange for a release function that needs no size.

A test should make surfaces of several sizes, including one whose byte count is not a multiple of 64, and check that the pixel address is divisible by 64 and every byte is zero. It should then fill a surface with a non-zero pattern, release it and make another of the same size, because that is where recycled memory could show through. Releasing null belongs there too. Running these under an address checker would confirm that each release hands back the address calloc returned. I wouldn't assert on timing or resident memory, because both depend on the allocator.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,35 @@
 // A framebuffer larger than this many pixels is refused (it stays 0 × 0): far beyond any
 // screen, and a test's mistake rather than a window.
 constexpr int64_t kMaxFramebufferPixels = int64_t{1} << 28;
+
+// Surface memory comes from calloc, which knows no alignment beyond that of ordinary types.
+// So a block is asked for with some bytes more than the pixels need, and holds in order:
+// - unused bytes, as many as the alignment takes (possibly none),
+// - the block's own address, which the release hands back to free,
+// - the pixels, on a multiple of kSurfaceAlignment.
+constexpr size_t kBlockAddressBytes = sizeof(void*);
+constexpr size_t kBlockOverhead = kBlockAddressBytes + kSurfaceAlignment - 1;
+
+static_assert((kSurfaceAlignment & (kSurfaceAlignment - 1)) == 0, "the alignment must be a power of two");
+
+/// Where the pixels start in block: the first aligned address with room for the block's
+/// address before it. Stores that address there.
+uint8_t* pixelsInBlock(void* block)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t aligned = (start + kBlockOverhead) & ~uintptr_t{kSurfaceAlignment - 1};
+    uint8_t* pixels = static_cast<uint8_t*>(block) + (aligned - start);
+    std::memcpy(pixels - kBlockAddressBytes, &block, kBlockAddressBytes);
+    return pixels;
+}
+
+/// The block that holds pixels, which pixelsInBlock returned.
+void* blockOfPixels(const uint8_t* pixels)
+{
+    void* block = nullptr;
+    std::memcpy(&block, pixels - kBlockAddressBytes, kBlockAddressBytes);
+    return block;
+}
 
 } // namespace
 
@@ -39,20 +69,21 @@
         return nullptr;
     }
     const size_t rounded = (static_cast<size_t>(bytes) + kSurfaceAlignment - 1) & ~(kSurfaceAlignment - 1);
-    void* block = std::aligned_alloc(kSurfaceAlignment, rounded);
+    // Black, as a new shared-memory segment is: what no view draws shows the same on every
+    // backend, never what the heap held before. Zeroing is left to calloc, which can skip
+    // pages fresh from the system: they are zero already.
+    void* block = std::calloc(rounded + kBlockOverhead, 1);
     if (block == nullptr) {
         error = errno != 0 ? errno : ENOMEM;
         return nullptr;
     }
-    // Black, as a new shared-memory segment is: what no view draws shows the same on every
-    // backend, never what the heap held before.
-    std::memset(block, 0, rounded);
-    return static_cast<uint8_t*>(block);
+    return pixelsInBlock(block);
 }
 
 void freeSurfaceMemory(uint8_t* pixels)
 {
-    std::free(pixels);
+    if (pixels != nullptr)
+        std::free(blockOfPixels(pixels));
 }
 
 void copyToFramebuffer(const CPixelSurface& surface, CHeadlessFramebuffer& framebuffer, int32_t x, int32_t y)
